The rules window can reopen with its caption almost entirely below the bottom of the work area, because a single visible pixel row counts as reachable. Such a place should be refused unless at least 20 pixels of the caption's height show, so the window can be grabbed.

placeIsReachable takes the top 30 pixels of the saved rectangle as the caption and intersects it with each work area. It then checks two things: that the intersection is at least 100 pixels wide, and that its top is the caption's own top. The second check refuses a caption that starts above the area, but neither check looks at how far the intersection reaches down. IntersectRect succeeds for any non-empty overlap, so one row at the bottom of an area is enough. A saved place can end up there when the resolution drops or the taskbar grows between two runs.

Take a work area of {0, 0, 1920, 1040} and a saved rectangle of {100, 1039, 900, 1639}. The intersection is {100, 1039, 900, 1040}, which is 800 pixels wide and has the right top, so today the function returns true although one row shows. With a minimum height as well, that single row is below 20 and the result is false. A top of 1020 shows exactly 20 rows and still passes, while 1021 shows 19 and fails. The rules window uses a loaded place only when this function accepts it, so a refused place means that the window opens where Windows puts it.

I considered requiring all 30 rows, but that would throw away places where the caption is only slightly cut off and still easy to drag. A minimum of a few rows would be too lenient, because the topmost rows of a sizable window normally resize it instead of moving it. Twenty rows leave a usable strip below that edge. Now that there are three related measurements, I want them named together with the reason for them, instead of a third bare number in the condition.

Each work area is still judged alone, and this has one cost. A caption that straddles two monitors stacked vertically, with fewer than 20 rows on the upper one, passes today and will be refused, because the lower area already refuses a caption that starts above it. I accept that, since the window then merely opens at the default position. The width limit and the refusal above the area stay as they are. A test should pin down tops of 1020 and 1021 against a bottom of 1040, with a rectangle well inside the area horizontally so that only the height decides.

@@ -14,6 +14,17 @@
 #include <charconv>
 
 namespace tovalin {
+
+namespace {
+
+// The caption is taken as the top 30 pixels of the window. One work area must show 100 pixels of
+// it across and 20 down: the first few rows size the window instead of moving it, so a thinner
+// strip is hard to take hold of.
+constexpr LONG kCaptionHeight = 30;
+constexpr LONG kCaptionShownAcross = 100;
+constexpr LONG kCaptionShownDown = 20;
+
+} // namespace
 
 std::string formatWindowPlace(const WindowPlace& place) {
     std::string text = std::to_string(place.rect.left) + " " + std::to_string(place.rect.top) +
@@ -61,15 +72,16 @@
 }
 
 bool placeIsReachable(const RECT& rect, const std::vector<RECT>& workAreas) {
-    // The caption: the top 30 pixels, of which 100 across must show.
-    const RECT caption{rect.left, rect.top, rect.right, rect.top + 30};
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + kCaptionHeight};
     // Each work area is judged alone, and an empty list gives false. With an area ending at 1920,
-    // a left edge of 1820 shows exactly 100 pixels and passes, 1821 fails. A caption that starts
+    // a left edge of 1820 shows exactly 100 pixels and passes, 1821 fails. With its bottom at
+    // 1040, a top of 1020 shows exactly 20 rows and passes, 1021 fails. A caption that starts
     // above the area is refused, however much of it shows.
     return std::any_of(workAreas.begin(), workAreas.end(), [&](const RECT& area) {
         RECT seen;
-        return IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= 100 &&
-               seen.top == caption.top;
+        return IntersectRect(&seen, &caption, &area) &&
+               seen.right - seen.left >= kCaptionShownAcross &&
+               seen.bottom - seen.top >= kCaptionShownDown && seen.top == caption.top;
     });
 }
 
